The equivalent departures tests mostly use traffic mixes in which every aircraft has departures and the subgrade strength gives each one a thickness. The degenerate inputs an engineer can enter are not pinned down: an empty mix, an aircraft with zero annual departures (alone or beside another), two entries needing equal thickness, and a mix on a CBR of 0. Wide-body aircraft, whose wheel load does not depend on the design load, are not covered either. Please add tests that fix the expected controlling aircraft and departures in these cases, so a later change cannot silently alter the design traffic.

The tests build their input through state_with_mix, which fills a catalogue with two types, sets aircraft_type_count to 2 and adds the given mix entries. The neighbouring cases convert ordinary traffic, such as the single wheel at 30000 lb with 1000 departures beside the dual at 108000 lb with 3000. That exercises the normal conversion, but it says nothing about what happens when an input drops to zero or when the choice of the controlling entry is not clear-cut.

These cases deserve attention because the conversion works with logarithms. As I know the shared reduction, it takes log10 of the gear-adjusted departures, multiplies it by the square root of the wheel-load ratio and raises 10 to the result. With zero departures the logarithm is minus infinity, and the power then comes back as exactly zero. The answer is right, but it rests on floating-point behaviour that a harmless-looking rewrite could turn into NaN, and one NaN would spoil the whole sum.

The program already appears to give sensible results here, so the need is for tests that hold those results. I therefore state the expected values from the documented rules: a strictly greater thickness is needed to take control, the first entry controls when no thickness is above 0, and coverages or a strength of 0 or less give a thickness of 0. I change none of the expectations in the existing cases.

The empty mix comes first. Calling state_with_mix({}) leaves mix_count at 0, so I expect controlling_entry and controlling_type to be 0, entries_sized to be false and the departures to be exactly 0. The departures call probably reads the unused element 0 of the catalogue in this case, whose default pass-to-coverage ratio is 0, so the product is a clean zero. I keep design() out of this test, because what a full design should do without any aircraft is a separate question.

A single entry with zero departures is a different path, since one entry controls without being sized. The dual at 100000 lb with 0 departures should still be reported as entry 1, with equivalent coverages and departures of 0. This separates an aircraft that is selected but does not fly from a mix with no aircraft at all.

In a mix of two, I put the dual at 108000 lb with 0 departures first and the single wheel at 30000 lb with 1000 departures second. The order matters, because entry 1 is the fallback, so the test only passes if the second entry really takes control. The dual has no coverages, so its thickness is 0, its mix_equivalent_coverages is exactly 0, and the result is 1000 departures of the single wheel. An implementation that picked the heavier aircraft by its load would fail here.

For equal thickness I use the dual twice at 108000 lb with 1000 departures each. Both entries get the same thickness, and entry 1 must keep control. If the comparison were loosened to accept an equal thickness, entry 2 would win and the test would say so. The wheel-load ratio and the gear factor are both 1, so the total is 2000 departures. I compare with a tolerance of 0.01, because the values pass through float logarithms.

The CBR of 0 shows the largest contrast. On a CBR of 6 the dual needs 22.5 in against 15.5 in for the single wheel, so the dual controls the mix of 1000 and 3000 departures. With subgrade_cbr at 0 both thicknesses are 0 and the single wheel controls only because it is entry 1. The dual then converts with the factor 1.3 and the exponent sqrt(24948 / 14250), about 1.323, which turns 3000 departures into roughly 56400. I allow a tolerance of 1.0 there, since a small float error in the exponent is magnified at that size.

I considered requiring an error for a CBR of 0 instead. The result carries no error state for that, and the thickness routine documents 0 as its answer, so a test demanding a failure would contradict the program. Recording the present answer is still useful, and the check on entries_sized shows that the entries were sized and simply came out at 0.

Wide-body aircraft need a third catalogue type, because both existing types are built without an aircraft code as far as the helper uses them. I derive it from dual_wheel() and set only the name and the code "W", so the code is the only difference that should matter. It goes in at number 3 and the count becomes 3, which leaves the numbers 1 and 2 used by the other mixes as they are. The comment above Mix has to mention three types as well.

The wide-body mix has 60000 lb with 2000 departures and 108000 lb with 500. By design load, the lighter entry would shrink to 2000 to the power sqrt(60000 / 108000), about 289, giving a total near 789. With the fixed wheel load both entries weigh the same, so the total is 2500. That total holds whichever entry controls, so I do not assert the controlling entry and the test stays focused on the load rule.

Overall the tests should pin down exact zeros where the arithmetic gives them, and use tolerances where a value goes through the logarithm. Each case has its own name, so a failure points straight at the rule that broke. No new header is needed, since everything I call is already in use here or is a field of the same result type.

@@ -40,7 +40,14 @@
   return t;
 }
 
-// A catalogue of the two types and the inputs of a mix of them on a CBR of 6.
+AircraftType wide_body() {
+  AircraftType t = dual_wheel();
+  t.aircraft_name = "WB-DUAL     ";
+  t.aircraft_code = "W";
+  return t;
+}
+
+// A catalogue of the three types and the inputs of a mix of them on a CBR of 6.
 struct Mix {
   Catalogue catalogue;
   FlexInputs inputs;
@@ -50,7 +57,8 @@
   Mix s;
   s.catalogue.aircraft[1] = single_wheel();
   s.catalogue.aircraft[2] = dual_wheel();
-  s.catalogue.aircraft_type_count = 2;
+  s.catalogue.aircraft[3] = wide_body();
+  s.catalogue.aircraft_type_count = 3;
   s.inputs.subgrade_frost_code = -1;
   s.inputs.subgrade_cbr = 6.0f;
   TrafficMix& traffic = s.inputs.traffic;
@@ -59,6 +67,15 @@
     traffic.mix[traffic.mix_count] = {int32_t(e[0]), e[1], e[2]};
   }
   return s;
+}
+
+TEST(EquivalentDepartures, EmptyMixHasNoControllingAircraft) {
+  const Mix m = state_with_mix({});
+  const FlexControlling s = controlling_aircraft(m.catalogue, m.inputs);
+  EXPECT_EQ(s.controlling_entry, 0);
+  EXPECT_EQ(s.controlling_type, 0);
+  EXPECT_FALSE(s.entries_sized);
+  EXPECT_EQ(equivalent_departures(m.catalogue, s), 0.0f);
 }
 
 TEST(EquivalentDepartures, OneEntryIsItsOwnControllingAircraft) {
@@ -72,6 +89,14 @@
   EXPECT_EQ(design(m.catalogue, m.inputs).equivalent_departures, departures);
   EXPECT_EQ(s.entry[1].mix_design_load_copy, 100000.0f);
   EXPECT_FALSE(s.entries_sized);  // no thickness, so no message of one
+}
+
+TEST(EquivalentDepartures, OneEntryWithoutDeparturesStillControls) {
+  const Mix m = state_with_mix({{2, 100000.0f, 0.0f}});
+  const FlexControlling s = controlling_aircraft(m.catalogue, m.inputs);
+  EXPECT_EQ(s.controlling_entry, 1);
+  EXPECT_EQ(s.equivalent_coverages, 0.0f);
+  EXPECT_EQ(equivalent_departures(m.catalogue, s), 0.0f);
 }
 
 TEST(EquivalentDepartures, MixConvertedToTheThickestAircraft) {
@@ -92,6 +117,17 @@
   EXPECT_TRUE(s.sizing[1].closed && s.sizing[2].closed);  // no message
 }
 
+TEST(EquivalentDepartures, EntryWithoutDeparturesNeitherControlsNorContributes) {
+  // The dual is the heavier aircraft, but without coverages it needs no thickness.
+  const Mix m = state_with_mix({{2, 108000.0f, 0.0f}, {1, 30000.0f, 1000.0f}});
+  const FlexControlling s = controlling_aircraft(m.catalogue, m.inputs);
+  ASSERT_EQ(s.controlling_entry, 2);
+  EXPECT_EQ(s.controlling_type, 1);
+  EXPECT_EQ(s.sizing[1].thickness, 0.0f);
+  EXPECT_EQ(s.entry[1].mix_equivalent_coverages, 0.0f);  // not NaN from the logarithm of 0
+  EXPECT_NEAR(equivalent_departures(m.catalogue, s), 1000.0, 0.01);
+}
+
 TEST(EquivalentDepartures, LighterLoadDoesNotControl) {
   // The same dual type twice: the lighter entry contributes fewer departures.
   const Mix m = state_with_mix({{2, 60000.0f, 2000.0f}, {2, 108000.0f, 500.0f}});
@@ -103,5 +139,35 @@
   EXPECT_LT(lighter, 2000.0);
 }
 
+TEST(EquivalentDepartures, FirstOfEqualThicknessesControls) {
+  const Mix m = state_with_mix({{2, 108000.0f, 1000.0f}, {2, 108000.0f, 1000.0f}});
+  const FlexControlling s = controlling_aircraft(m.catalogue, m.inputs);
+  EXPECT_EQ(s.sizing[1].thickness, s.sizing[2].thickness);
+  EXPECT_EQ(s.controlling_entry, 1);
+  EXPECT_NEAR(equivalent_departures(m.catalogue, s), 2000.0, 0.01);
+}
+
+TEST(EquivalentDepartures, FirstEntryControlsOnAStrengthOfZero) {
+  // No entry gets a thickness, so the dual does not take over as it does on CBR 6.
+  Mix m = state_with_mix({{1, 30000.0f, 1000.0f}, {2, 108000.0f, 3000.0f}});
+  m.inputs.subgrade_cbr = 0.0f;
+  const FlexControlling s = controlling_aircraft(m.catalogue, m.inputs);
+  EXPECT_TRUE(s.entries_sized);
+  EXPECT_EQ(s.sizing[1].thickness, 0.0f);
+  EXPECT_EQ(s.sizing[2].thickness, 0.0f);
+  ASSERT_EQ(s.controlling_entry, 1);
+
+  // Dual to single: R2 = 1.3 x 3000, wheel loads 24948 and 14250 lb.
+  const double r1 = std::pow(3900.0, std::sqrt(24948.0 / 14250.0));
+  EXPECT_NEAR(equivalent_departures(m.catalogue, s), 1000.0 + r1, 1.0);
+}
+
+TEST(EquivalentDepartures, WideBodyDeparturesDoNotDependOnTheDesignLoad) {
+  // Code W has one fixed wheel load, so the lighter entry keeps all its departures.
+  const Mix m = state_with_mix({{3, 60000.0f, 2000.0f}, {3, 108000.0f, 500.0f}});
+  const FlexControlling s = controlling_aircraft(m.catalogue, m.inputs);
+  EXPECT_NEAR(equivalent_departures(m.catalogue, s), 2500.0, 0.01);
+}
+
 }  // namespace
 }  // namespace pave::flex
